languageFor does not recognise some codes that languages() itself can list. A catalog whose code has a modifier ("ca@valencia") or a hyphen ("pt-BR") is never matched, so its language can be refused or replaced by a more general one although it is offered. A three-part preference such as "zh-Hant-TW" also goes straight to "zh", even if there is a "zh_Hant" catalog. A preferred language should get the closest catalog: modifier respected, hyphen and underscore equivalent, and trailing parts given up one at a time. Names that match no closer catalog should resolve as they do today.

languageFor reduces the preferred language before it compares anything. It cuts the name at the first "." or "@", turns hyphens into underscores, and then tries two candidates: the whole remaining name and the part before the first underscore. Each candidate is compared with the codes from languages(), ignoring letter case. That is enough for plain codes such as "en", but a catalog's code is whatever its .po file is called, and gettext names may carry more than a language and a region.

Two faults follow from the order of those steps. The modifier is thrown away together with the codeset, so no candidate ever contains an "@", and a code such as "ca@valencia" cannot equal any of them. Hyphens are replaced only in the preferred name and not in the code, so a code spelled "pt-BR" cannot be matched either, not even by the identical text. This matters beyond the locale variables: the batch tool passes the value of --lang through languageFor and, when the result is empty, reports a bad value together with languageChoices(). It could therefore reject a value that its own message offers.

Take "ca_ES.UTF-8@valencia" with catalogs "ca" and "ca@valencia". Today the name becomes "ca_ES", the candidates are "ca_ES" and "ca", and the answer is "ca". With the new candidates the search tries "ca_ES@valencia", then "ca@valencia", and returns the latter. Or take "pt-BR" with a catalog of exactly that code. Today the name becomes "pt_BR", which differs from "pt-BR" at the third character, then "pt" fails as well, and the result is empty. When both sides are folded the same way, the first candidate matches.

The third weakness is the jump from the whole name to the part before the first underscore. "zh-Hant-TW" is tried as "zh_Hant_TW" and then as "zh", so a "zh_Hant" catalog would be passed over in favour of the source language. Giving up one trailing part at a time puts "zh-Hant" between the two. For names with one separator or none, the sequence of parts is the same as now.

I could compare the untouched preferred text with the codes first and keep the present two steps as a fallback. That would accept every listed code, but it would still lose the modifier in "ca_ES.UTF-8@valencia", where the codeset and the region stand in between. Building an ordered list of names handles both situations in one search. The order I choose puts all names with the modifier before those without it, which is, as far as I know, gettext's own preference: someone who writes "sr_RS@latin" probably cares more about the script than about the region.

I split the work into two small helpers in the anonymous namespace. sameLanguage folds case and treats "-" as "_" on both sides, so the function still returns the code in its own spelling, which chooseLanguage needs because it looks for an exact match. namesOf produces the candidates. If there is no modifier, it lists the same names twice; the second round can only fail again, and a special case to avoid it is not worth the extra branch.

Edge cases stay calm. An empty preference, or one that starts with "." or "@", has an empty stem, yields no names and gives an empty result, which replaces the present check for an empty candidate. An unknown modifier, as in "en_IE@euro", still falls back to "en_IE" and then "en". I do not translate script subtags into modifiers, so "sr-Latn-RS" is not treated as "sr@latin"; that would need a table of its own and is a separate question.

A test should pin down that languageFor(code) returns code for each entry of languages(), which guards any catalog added later. It should also check that "en_IE.UTF-8@euro" and "EN-gb" give "en", that "zh-Hant-TW" gives "zh" while no closer catalog exists, and that "@latin" gives an empty string. These hold today with only "zh" and "en", so exercising the modifier itself needs a catalog that has one.

@@ -13,6 +13,16 @@
 namespace pelloran::session {
 
 namespace {
+
+// Whether two names are of the same language: "pt-BR", "pt_BR" and "PT_br"
+// are, whichever of them a catalog or a system uses.
+bool sameLanguage(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
 
 // One compiled catalog, read once: its source texts and their translations.
 struct Catalog {
@@ -77,6 +87,26 @@
 // The index in catalogs() of the chosen language; -1 for the source's.
 std::atomic<int> chosen = -1;
 
+// The names a catalog for a preferred language may have, closest first. The
+// codeset never counts; the modifier counts for more than the region, and
+// the parts of the name are given up from the last: "sr_RS.UTF-8@latin" is
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> namesOf(std::string_view preferred)
+{
+    const std::string_view whole = preferred.substr(0, preferred.find_first_of(".@"));
+    const auto at = preferred.find('@');
+    const std::string_view modifier =
+        at == preferred.npos ? std::string_view{} : preferred.substr(at);
+    std::vector<std::string> names;
+    for (const std::string_view suffix : {modifier, std::string_view{}})
+        for (std::string_view stem = whole; !stem.empty();) {
+            names.push_back(std::string(stem).append(suffix));
+            const auto cut = stem.find_last_of("-_");
+            stem = cut == stem.npos ? std::string_view{} : stem.substr(0, cut);
+        }
+    return names;
+}
+
 const char* lookUp(const Catalog& catalog, const char* text)
 {
     const auto found = catalog.translations.find(text);
@@ -121,19 +151,11 @@
 
 std::string languageFor(std::string_view preferred)
 {
-    // "pt_BR.UTF-8@euro" or "pt-BR": the language and region first, then the
-    // language alone.
-    std::string name(preferred.substr(0, preferred.find_first_of(".@")));
-    std::ranges::replace(name, '-', '_');
     const std::vector<std::string> spoken = languages();
-    for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
-        const auto found = std::ranges::find_if(spoken, [&](const std::string& code) {
-            return std::ranges::equal(code, candidate, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            });
-        });
-        if (!candidate.empty() && found != spoken.end()) return *found;
+    for (const std::string& name : namesOf(preferred)) {
+        const auto found = std::ranges::find_if(
+            spoken, [&](const std::string& code) { return sameLanguage(code, name); });
+        if (found != spoken.end()) return *found;
     }
     return {};
 }
